The query builder can also take one field, one operator and a list of values as a single OR group, but the fuzz target never builds a group that way, so a fault in that path would go unseen. Fuzz it under the same checks as other groups, and require that it accept and build the same criteria as the equivalent terms given one by one.

The loop fills a group of one to three terms, each with its own `fid`, `op` and `value`, and then picks the call by size: `criteria.add` for a lone term, and `criteria.addAnyOf(group)` otherwise. The builder also declares an `addAnyOf` that takes a field, an operator and a vector of values, and the loop never calls it. That overload has to turn each value into a term itself, so it could drop, reorder or mishandle a value, and this target would not notice.

I let the input choose the list form with a `ConsumeBool` per group. In that form the first term draws its field and operator as before, and the later terms copy them, because the overload has only one of each to give. The `value` is still drawn for every term. Filling the same `group` vector means the `expected` computation applies unchanged, and accepted lists go on to the same later checks as other groups. Choosing the overload whenever the terms happen to share a field and operator would need no flag, but with `fid` drawn from 0 to 999 and the operator drawn separately for each term, groups of several terms would almost never qualify. The choice of call now has three branches, so it moves into a helper, `addGroup`.

For lists I also compare two ways of building the same thing. `before` is a copy of the criteria taken ahead of the call, and `spelled` starts from it and receives the whole `group` through the term-based `addAnyOf`. Both calls must return the same result, and the two criteria must be equal under the builder's own `operator==`. This ties the overload directly to the term form, and it also checks that a refused list leaves the criteria in the same state as a refused group.

Take field 7, operator `EX` and the values `a` and `b`. Today such a group can only go through `criteria.addAnyOf(group)`. With the list flag set, it goes through `addAnyOf(7, "EX", values)`, and `spelled` gets the two terms explicitly; both must accept and compare equal. If the second value is `x`, a line break and `y`, `expressible` is false for it, so `expected` is false. Both calls must then refuse, and the two criteria must still match, although `a` alone is fine.

A list of one value is kept in the list form and does not fall back to `add`, since that is a boundary worth covering. An empty list cannot arise, because the group size starts at 1; the builder writes an empty group as a term that no record meets, which is a separate property. The extra `ConsumeBool` does shift how existing inputs are decoded, so any saved corpus will produce different groups than before. That is acceptable for a fuzz target. When the data runs out, the flag reads as false and the group takes the former calls.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// Adds the group by the builder's call for its shape: one field's list of
+// values, a lone term, or terms that may differ in field and operator.
+bool addGroup(queryCriteria& criteria, const std::vector<queryTerm>& group, bool list) {
+    if (list) {
+        std::vector<std::string> values;
+        for (const queryTerm& term : group) values.push_back(term.value);
+        return criteria.addAnyOf(group[0].fid, group[0].op, values);
+    }
+    if (group.size() == 1) return criteria.add(group[0].fid, group[0].op, group[0].value);
+    return criteria.addAnyOf(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,13 +138,22 @@
     std::vector<std::vector<queryTerm>> added;
     while (in.remaining_bytes() > 0 && added.size() < 8) {
         std::vector<queryTerm> group(in.ConsumeIntegralInRange<size_t>(1, 3));
-        for (queryTerm& term : group) {
-            term.fid = in.ConsumeIntegralInRange<int>(0, 999);
-            term.op = in.PickValueInArray(operators);
-            term.value = in.ConsumeRandomLengthString(64);
+        // A list has one field and operator for all its values.
+        const bool list = in.ConsumeBool();
+        for (size_t t = 0; t < group.size(); ++t) {
+            const bool repeated = list && t > 0;
+            group[t].fid = repeated ? group[0].fid : in.ConsumeIntegralInRange<int>(0, 999);
+            group[t].op = repeated ? group[0].op : in.PickValueInArray(operators);
+            group[t].value = in.ConsumeRandomLengthString(64);
         }
-        const bool ok = group.size() == 1 ? criteria.add(group[0].fid, group[0].op, group[0].value)
-                                          : criteria.addAnyOf(group);
+        const queryCriteria before = criteria;
+        const bool ok = addGroup(criteria, group, list);
+        if (list) {
+            // The same terms spelled out must fare alike and build the same.
+            queryCriteria spelled = before;
+            FUZZ_CHECK(spelled.addAnyOf(group) == ok);
+            FUZZ_CHECK(spelled == criteria);
+        }
         bool expected = true;
         for (const queryTerm& term : group)
             expected = expected && queryCriteria::knownOperator(term.op) && queryCriteria::expressible(term.value);
